The error table accepts the same code in two entries: the count check still passes, and the later message is silently hidden. A copy-paste slip can therefore ship a wrong or missing error text. Make the build fail when a code is repeated.

The only guard on kErrors is the static_assert that the array has 52 elements, which are 51 codes and the terminator. That catches an entry added or removed without changing the number, but it says nothing about the codes themselves. The comment above the table admits the gap: if two entries share a code, the earlier one wins. New entries are usually made by copying a neighbour, so a code left unchanged after the paste is the likely mistake.

Suppose the second entry reads {QV_ERROR_NONE, "operation not permitted"} instead of naming QV_ERROR_NOT_PERMITTED. The array still has 52 elements, so today it compiles. QV_ERROR_NONE still gives "success", the second message can never be returned, and QV_ERROR_NOT_PERMITTED has lost its entry. With the new check, the second entry is compared with the first, the codes match, and the build stops with "an error code is listed twice". For the table as it should be, with QV_ERROR_NOT_PERMITTED in that entry, the comparison finds no match and the build goes on.

The table is constexpr, so I can compare its codes at compile time. A runtime check would cost something on each lookup or need a start-up step, and it would report the mistake later than necessary. Sorting the table and comparing neighbours would need fewer comparisons, but it would impose an order that lookup does not need. Comparing each entry with those before it is cheap for 51 codes and leaves the entries where they are.

The terminator needs care. Its code is 0, which is probably also the value of QV_ERROR_NONE, so including it would reject a correct table. The check therefore stops at the null message, just as the lookup does. The comment about the earlier entry winning also has to change, since a repeat no longer builds. Callers print these messages directly and get the same text as before. No runtime test can exercise a failed static_assert, so the existing message tests remain the right ones; a deliberately repeated code in a local build is enough to confirm the failure.

@@ -11,9 +11,10 @@
     const char *message;
 };
 
-// Lookup order does not matter because every entry's code is compared, but if two entries shared a
-// code the earlier one would win. The closing {0, nullptr} entry ends the walk by its null
-// message, so its own code is never matched.
+// Lookup order does not matter because every entry's code is compared and no code may be listed
+// twice: a repeat would hide the later entry's message, so codes_are_distinct stops the build.
+// The closing {0, nullptr} entry ends the walk by its null message, so its own code is never
+// matched.
 constexpr ErrorText kErrors[] = {
     {QV_ERROR_NONE, "success"},
     {QV_ERROR_NOT_PERMITTED, "operation not permitted"},
@@ -73,6 +74,19 @@
 // build. Keep this number in step with the count named in the file's comment.
 static_assert(sizeof kErrors / sizeof kErrors[0] == 52, "51 codes and the terminator");
 
+// Compares each entry's code with those of the entries before it; false on the first repeat. The
+// terminator is left out, because its 0 is not an error code of its own.
+constexpr bool codes_are_distinct() noexcept {
+    for (const ErrorText *e = kErrors; e->message != nullptr; ++e)
+        for (const ErrorText *prev = kErrors; prev != e; ++prev)
+            if (prev->code == e->code) return false;
+    return true;
+}
+
+// The count above cannot see a code pasted over another one, since the number of entries stays
+// the same.
+static_assert(codes_are_distinct(), "an error code is listed twice");
+
 }  // namespace
 
 // Returns the message of the first entry whose code equals code. The pointer refers to static
